The cue menu test clicks only the ✕ of the first row, so a menu whose ✕ buttons all acted on the first cue would still pass. Deleting a cue cannot be undone, so please also cover the second row's ✕ while the first cue is open. The question must name the second cue, "no" must keep both cues, and "yes" must leave the first.

The delete checks in TheSwitcherAddsDuplicatesSwitchesAndDeletesCues look the button up with menuButton(setup, "✕") and no index, and the failure message there says that this is the first row's ✕. After a "yes", the test expects one cue to be left, and expects that cue to have no hits. That pins down the first row well, but it says nothing about whether the other rows are connected to their own cues.

A concrete mistake shows the gap. Suppose that each ✕ passed index 0 to the store, whatever its row. The present checks would still hold: the question names “Untitled cue” with 1 sync point, one cue is left, and its hits are empty. With two cues named "Chase" and "Rooftop", a click on the second ✕ under that mistake asks about “Chase” and leaves "Rooftop". The new test expects “Rooftop” in the question and "Chase" as the survivor, so it fails on both counts. Since a deleted cue cannot be brought back by undo, a wrong row here costs the composer real work.

I put this in a test of its own instead of extending the existing one, because the existing one ends with a single cue and both of its cues carry the same default name. Distinct names make the question and the survivor unambiguous. I give "Rooftop" exactly one sync point because the wording for a count of 1 is already pinned, so I can compare the whole question without guessing how a count of zero reads. I also switch back to the first cue before deleting. Otherwise, a ✕ that always deleted the open cue would pass as well.

Opening the menu, setting the reply, finding the ✕ and clicking it would now be written out several more times, so I move that sequence into clickDelete, which takes the row and the answer. The row goes to menuButton as its third argument, and the reply is set before the click, because the click raises the question. The existing "yes" deletion uses the same helper with row 0 and does what it did before. One difference matters: an ASSERT inside a void helper ends only the helper, not the calling test. A missing button is still reported as a failure, and the new test asserts the number of questions before it reads back(), so it never reads from an empty vector.

The new test covers both replies. With "no", there is one question, “Rooftop” is named in it, and two cues remain. With "yes", one cue remains, its name is "Chase", and the switcher reads "≣ cue 1/1 ▾". The setup goes through the store because adding cues by click is a separate concern. It relies on addCue opening the cue it adds, which is probably what the New cue button uses too, so I assert that activeIndex is 1 before giving the second cue its name.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// Opens the menu and clicks the ✕ of the given row, counted from 0, with the reply to its question set.
+void clickDelete(ShellFixture& f, int row, bool answer) {
+    CueSetup& setup = f.window->cueSetup();
+    setup.openCueMenu();
+    settle();
+    f.answer = answer;
+    QPushButton* button = menuButton(setup, "✕", row);
+    ASSERT_TRUE(button) << "no ✕ in row " << row;
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+}
+
 TEST(CueSetup, TheSwitcherAddsDuplicatesSwitchesAndDeletesCues) {
     ShellFixture f;
     f.window->show();
@@ -91,14 +103,29 @@
     EXPECT_EQ(f.questions.back(), "Delete the cue “Untitled cue” (1 sync point)? This can't be undone.")
         << "the first row's ✕ names the first cue";
     EXPECT_EQ(f.store.serialize(), before);
-    setup.openCueMenu();
-    settle();
-    f.answer = true;
-    ASSERT_TRUE(menuButton(setup, "✕"));
-    QTest::mouseClick(menuButton(setup, "✕"), Qt::LeftButton);
-    settle();
+    clickDelete(f, 0, true);
     EXPECT_EQ(f.store.cues().size(), 1u);
     EXPECT_TRUE(f.store.cue().hits.empty()) << "the cue with the sync point is gone";
+}
+
+TEST(CueSetup, TheSecondRowsDeleteNamesAndRemovesTheSecondCue) {
+    ShellFixture f;
+    f.window->show();
+    f.store.setName("Chase");
+    f.store.addCue();
+    ASSERT_EQ(f.store.activeIndex(), 1);
+    f.store.setName("Rooftop");
+    f.store.addHit(Timecode{1, 0, 4, 0}, "jump");
+    // With the first cue open, only the row can tell the ✕ which cue is meant.
+    f.store.switchCue(0);
+    clickDelete(f, 1, false);
+    ASSERT_EQ(f.questions.size(), 1u);
+    EXPECT_EQ(f.questions.back(), "Delete the cue “Rooftop” (1 sync point)? This can't be undone.");
+    EXPECT_EQ(f.store.cues().size(), 2u);
+    clickDelete(f, 1, true);
+    EXPECT_EQ(f.store.cues().size(), 1u);
+    EXPECT_EQ(f.store.cue().name, "Chase") << "the first cue stays";
+    EXPECT_EQ(f.window->cueSetup().switcher()->text(), "≣ cue 1/1 ▾");
 }
 
 TEST(CueSetup, TheNameAndTheSettingsEditTheCue) {
